The keys under which the main window keeps its output choices are spelled out twice or more: once where the window restores a choice, and again where a control's handler stores it. Defaults sit inline at each read, and the preview box even has two different ones in two distant places. A typo in one spelling would silently stop a choice from surviving a restart. Give the format, frame size, quality and option boxes one definition each for key and default, used by restoring and storing alike. Existing settings files, defaults, out-of-range handling and fallback folders must behave as they do today.

The window keeps its output choices in the settings file, and the code that does so is split into two halves which only string literals hold together. `FormShow` reads `outputformatindex`, `optimize`, `optimizecolormap`, `preview`, `removeaudiotrack`, `ExactCut`, `videoqualityindex` and `usevideoquality`, and `FillFrameSizes` reads `framesizeindex`. The handlers such as `chkOptimzeClick` and `cboFrameSizeChange` then write most of the same keys, with each literal typed again.

Nothing checks that the two halves agree. `ReadBool` and `ReadInteger` take a default, so a misspelled key is not an error. The read simply returns the default, and the user finds that a choice is forgotten after a restart. The spellings are irregular too: `ExactCut` has capitals, while `removeaudiotrack` has none. That makes a slip easy when somebody adds or copies an option.

The defaults have a similar problem. `FormShow` reads `preview` with true as its default, and `cboVideoFormatChange` reads the same key with false. The comment above `cboVideoFormatChange` names false as the default for that reload, so I treat it as behaviour to keep. Still, somebody who looks at only one of the two reads has no hint that the other one differs.

I want one definition per choice, next to `kOutPutDir`, which already plays this role for the folder key. A small struct, `TStoredCheck`, holds the key and default of a check box and knows how to restore a box and how to store it. `TStoredCombo` does the same for a combo box, where the default index is 0 throughout. The constants that follow, such as `kOptimize` and `kFrameSize`, then read as a list of what the file holds.

The smallest alternative is a set of named key strings only. That removes the duplicated spelling, but it leaves the defaults inline at the reads and leaves every handler to pair a key with the right write call. The opposite extreme is a table of member pointers that a loop walks over. The boxes are not uniform enough for that: `chkExactCut` is restored with its signals blocked, `chkVideoQuality` has to wait until after the frame sizes, and the preview has two defaults. A loop would need exceptions for exactly the cases that matter, so I prefer explicit calls in an explicit order.

Another option is to put restore and store methods on `TfrmMain`. The class declaration is in the header, and these helpers need nothing private: they take the settings file and a control as arguments. File-local types in the anonymous namespace are enough, and nothing outside has to know about them.

The order of operations needs care. The change handlers are probably connected to signals that also fire when the code sets a control, because the present code blocks signals for `chkExactCut` expressly to avoid storing a value. So `FormShow` must keep filling `cboVideoFormat` before it reads the stored index, and `FillFrameSizes` must keep reading its index before it clears the combo. I therefore keep `Read` separate from the selecting step, so that each caller decides when the read happens.

For `chkExactCut` the present lines block signals, set the box, and then copy its state into `FExactCut`, since the handler did not run. `RestoreQuietly` does the blocking and setting together and returns the state, so `FExactCut` can be assigned straight from the call. For the four option handlers, `Store` writes the box's state and returns it, and the handler assigns that to its flag. The flag is now set just after the write instead of just before it. That makes no difference unless the write itself were to read the flag or throw, and neither is likely for a plain settings write.

The range checks for stored indexes also repeat. The format, the quality and the ordinary frame sizes all accept any index in the list and otherwise select nothing, while 3GP accepts 1 to 3 and otherwise selects 0. `SelectInRange` takes the bounds and the fallback, and `SelectAny` is the common case with -1 as the fallback. If `framesizeindex` holds 7 and the format is 3GP, the present condition `stored >= 1 && stored <= 3` fails and index 0 is selected. The new call passes 1, 3 and 0 and also ends at index 0. If `videoqualityindex` holds 99, and the quality list has fewer than a hundred entries, both forms select -1.

The preview is the other case worth following with values. With no `preview` key in the file, the read in `FormShow` gives true and the read in `cboVideoFormatChange` gives false. I define `kPreview` with true and `kPreviewReload` with the same key and false, side by side and with a comment. The results are the same as now, but the difference is visible in one place and the key is still spelled once. The declared `chkPreviewClick` probably writes this key with a literal of its own, so I still have to check that its spelling matches.

The output folder belongs to the same restoring code. `FormShow` reads `OutPutDir`, tests whether the folder is writable, falls back to a folder in the user profile, stores that, and creates it. I move those steps into `RestoreOutputDir`. `btn_outputClick` also stores a profile folder when the chosen one cannot be written, but under a different name. Both cases now go through `StoreProfileDir`, and the two names become constants next to each other. I do not unify the names, because a user may already have files in either folder.

Creating the folder must stay where it is. `RestoreOutputDir` calls `mkpath` for the folder it returns, as `FormShow` does today, whereas the comment in `btn_outputClick` says that its fallback is created by the next cut job. So `StoreProfileDir` only stores and returns the path, and its comment says that it makes no folder.

Nothing changes in the file format. Key spellings, integer and boolean values and defaults all stay, so an existing settings file restores to the same controls, and a file written afterwards can still be read by an older build. The new struct members pass `QLatin1String(Key)` where the present code passes `QStringLiteral`, which converts to the same `QString` because the keys are plain ASCII.

The tests I want pin the pairing rather than the helpers. For each box that has a store handler here, a test should change it, check the exact key in the settings file, then build a second window on that file and check the restored state, allowing for copy mode, which unchecks video quality. An empty settings file should give the present defaults, including the cleared preview after a format change. An index of 7 under 3GP should select 0, and -1 or a value past the end of the quality list should leave nothing selected. Finally, showing the window on an empty file must not write `ExactCut`, because that box is restored with its signals blocked.

@@ -7,6 +7,8 @@
  * segment list. ShowCurrentFrame is the one place a decoded picture reaches the time label, the
  * timeline cursor, the thumb and the canvas. The shared flag FSeeking keeps the thumb moves it
  * makes from re-entering TrackBar1Change, and Guarded turns thrown errors into warning boxes.
+ * The output choices kept in the settings file are defined once each, with key and default, at the
+ * top; FormShow restores them and the controls' handlers store them through those definitions.
  */
 #include "MainUnit.h"
 
@@ -84,6 +86,92 @@
 
 namespace {
 const QString kOutPutDir = QStringLiteral("OutPutDir");
+// Folders in the user profile that stand in for an output folder that cannot be written: the
+// first at program start, the second after such a folder was chosen in the dialog.
+const QString kStartDirName = QStringLiteral("/clipvanefree");
+const QString kRefusedDirName = QStringLiteral("/gifvanefree");
+
+// A check box kept in the settings file: its key, and its state while the file lacks the key.
+struct TStoredCheck {
+  const char* Key;
+  bool Default;
+
+  void Restore(const TSettingsFile& ini, QCheckBox* box) const {
+    box->setChecked(ini.ReadBool(QLatin1String(Key), Default));
+  }
+  // Restores the box with its signals blocked, so that no handler runs, and returns its state for
+  // the flag the handler would have set.
+  bool RestoreQuietly(const TSettingsFile& ini, QCheckBox* box) const {
+    const QSignalBlocker quiet(box);
+    Restore(ini, box);
+    return box->isChecked();
+  }
+  // Stores the box's state and returns it.
+  bool Store(const TSettingsFile& ini, const QCheckBox* box) const {
+    const bool checked = box->isChecked();
+    ini.WriteBool(QLatin1String(Key), checked);
+    return checked;
+  }
+};
+
+// A combo box kept in the settings file by the index of its item; a missing key counts as 0.
+// Reading is apart from selecting, because the items may have to be filled in between.
+struct TStoredCombo {
+  const char* Key;
+
+  int Read(const TSettingsFile& ini) const { return ini.ReadInteger(QLatin1String(Key), 0); }
+  void Store(const TSettingsFile& ini, const QComboBox* combo) const {
+    ini.WriteInteger(QLatin1String(Key), combo->currentIndex());
+  }
+};
+
+constexpr TStoredCombo kVideoFormat{"outputformatindex"};
+constexpr TStoredCombo kFrameSize{"framesizeindex"};
+constexpr TStoredCombo kVideoQuality{"videoqualityindex"};
+
+constexpr TStoredCheck kUseVideoQuality{"usevideoquality", true};
+constexpr TStoredCheck kOptimize{"optimize", true};
+constexpr TStoredCheck kOptimizeColorMap{"optimizecolormap", false};
+constexpr TStoredCheck kRemoveAudio{"removeaudiotrack", false};
+// On by default, stored only once the user changes it.
+constexpr TStoredCheck kExactCut{"ExactCut", true};
+// The preview is on at the first start, but a change of format reloads it with off as the default.
+constexpr TStoredCheck kPreview{"preview", true};
+constexpr TStoredCheck kPreviewReload{kPreview.Key, false};
+
+// Replaces the combo's items by the names of one list of OutputChoices.
+template <class TNames>
+void FillCombo(QComboBox* combo, const TNames& names) {
+  combo->clear();
+  for (const char* name : names) combo->addItem(QLatin1String(name));
+}
+
+// Selects a stored index from first to last, both included; any other value selects otherwise.
+void SelectInRange(QComboBox* combo, int stored, int first, int last, int otherwise) {
+  combo->setCurrentIndex(stored >= first && stored <= last ? stored : otherwise);
+}
+
+// Accepts every item of the list; a stored index outside it leaves no item selected (-1).
+void SelectAny(QComboBox* combo, int stored) {
+  SelectInRange(combo, stored, 0, combo->count() - 1, -1);
+}
+
+// Stores the folder of that name in the user profile as the output folder and returns its path.
+// The folder itself is not made here.
+QString StoreProfileDir(const TSettingsFile& ini, const QString& name) {
+  const QString dir = UserProfileDir() + name;
+  ini.WriteString(kOutPutDir, dir);
+  return dir;
+}
+
+// The output folder to start with, made when missing. A stored folder that cannot be written is
+// replaced by one in the user profile, and the replacement is stored.
+QString RestoreOutputDir(const TSettingsFile& ini) {
+  QString dir = ini.ReadString(kOutPutDir, kStartDirName);
+  if (!TGlobalObject::FolderWriteTest(dir)) dir = StoreProfileDir(ini, kStartDirName);
+  QDir().mkpath(dir);
+  return dir;
+}
 }  // namespace
 
 QString PTSText(int64_t us) { return QString::fromStdString(FormatPTS(us)); }
@@ -190,42 +278,25 @@
   setWindowTitle(FGlobal->ProductTitle() + FGlobal->VersionText());
   const TSettingsFile ini = Settings();
 
-  // A stored folder that cannot be written is replaced by one in the user profile, and the
-  // replacement is stored.
-  QString dir = ini.ReadString(kOutPutDir, QStringLiteral("/clipvanefree"));
-  if (!TGlobalObject::FolderWriteTest(dir)) {
-    dir = UserProfileDir() + QStringLiteral("/clipvanefree");
-    ini.WriteString(kOutPutDir, dir);
-  }
-  QDir().mkpath(dir);
-  edDirectory->setText(dir);
-
-  cboVideoFormat->clear();
-  for (const char* f : OutputChoices::Formats) cboVideoFormat->addItem(QLatin1String(f));
-  const int format = ini.ReadInteger(QStringLiteral("outputformatindex"), 0);
-  // A stored index outside the list leaves no item selected (-1).
-  cboVideoFormat->setCurrentIndex(format >= 0 && format < cboVideoFormat->count() ? format : -1);
-
-  chkOptimze->setChecked(ini.ReadBool(QStringLiteral("optimize"), true));
-  chkOptmizecolormap->setChecked(ini.ReadBool(QStringLiteral("optimizecolormap"), false));
-  chkPreview->setChecked(ini.ReadBool(QStringLiteral("preview"), true));
-  chkRemovAudio->setChecked(ini.ReadBool(QStringLiteral("removeaudiotrack"), false));
-  {
-    // On by default, stored only once the user changes it.
-    const QSignalBlocker quiet(chkExactCut);
-    chkExactCut->setChecked(ini.ReadBool(QStringLiteral("ExactCut"), true));
-  }
-  // The flag is read from the box because its signals were blocked while it was set.
-  FExactCut = chkExactCut->isChecked();
+  edDirectory->setText(RestoreOutputDir(ini));
+
+  // The stored index is read only after the items are in place.
+  FillCombo(cboVideoFormat, OutputChoices::Formats);
+  SelectAny(cboVideoFormat, kVideoFormat.Read(ini));
+
+  kOptimize.Restore(ini, chkOptimze);
+  kOptimizeColorMap.Restore(ini, chkOptmizecolormap);
+  kPreview.Restore(ini, chkPreview);
+  kRemoveAudio.Restore(ini, chkRemovAudio);
+  // Its handler does not run here, so the flag is set from the restored state.
+  FExactCut = kExactCut.RestoreQuietly(ini, chkExactCut);
 
   // The frame sizes depend on the format, so they are filled only after the format is set.
   FillFrameSizes();
 
-  cmbVideoQuality->clear();
-  for (const char* q : OutputChoices::Qualities) cmbVideoQuality->addItem(QLatin1String(q));
-  const int quality = ini.ReadInteger(QStringLiteral("videoqualityindex"), 0);
-  cmbVideoQuality->setCurrentIndex(quality >= 0 && quality < cmbVideoQuality->count() ? quality : -1);
-  chkVideoQuality->setChecked(ini.ReadBool(QStringLiteral("usevideoquality"), true));
+  FillCombo(cmbVideoQuality, OutputChoices::Qualities);
+  SelectAny(cmbVideoQuality, kVideoQuality.Read(ini));
+  kUseVideoQuality.Restore(ini, chkVideoQuality);
 
   // In copy mode this unchecks video quality, so the quality combo enabled next follows the box's
   // final state.
@@ -241,14 +312,14 @@
 // 3GP has its own list and accepts a stored index of 1–3, else 0. Other formats accept any index
 // in range, else -1. The format text is compared in lower case.
 void TfrmMain::FillFrameSizes() {
-  const int stored = Settings().ReadInteger(QStringLiteral("framesizeindex"), 0);
-  cboFrameSize->clear();
+  // Read before the combo is emptied and filled again.
+  const int stored = kFrameSize.Read(Settings());
   if (cboVideoFormat->currentText().toLower() == QLatin1String("3gp")) {
-    for (const char* s : OutputChoices::FrameSizes3GP) cboFrameSize->addItem(QLatin1String(s));
-    cboFrameSize->setCurrentIndex(stored >= 1 && stored <= 3 ? stored : 0);
+    FillCombo(cboFrameSize, OutputChoices::FrameSizes3GP);
+    SelectInRange(cboFrameSize, stored, 1, 3, 0);
   } else {
-    for (const char* s : OutputChoices::FrameSizes) cboFrameSize->addItem(QLatin1String(s));
-    cboFrameSize->setCurrentIndex(stored >= 0 && stored < cboFrameSize->count() ? stored : -1);
+    FillCombo(cboFrameSize, OutputChoices::FrameSizes);
+    SelectAny(cboFrameSize, stored);
   }
 }
 
@@ -271,45 +342,42 @@
 
 // The preview box is reloaded with false as its default, then copy mode may clear it again.
 void TfrmMain::cboVideoFormatChange() {
-  Settings().WriteInteger(QStringLiteral("outputformatindex"), cboVideoFormat->currentIndex());
+  kVideoFormat.Store(Settings(), cboVideoFormat);
   FillFrameSizes();
-  chkPreview->setChecked(Settings().ReadBool(QStringLiteral("preview"), false));
+  kPreviewReload.Restore(Settings(), chkPreview);
   ApplyCopyMode(true);
 }
 
 void TfrmMain::cboFrameSizeChange() {
-  Settings().WriteInteger(QStringLiteral("framesizeindex"), cboFrameSize->currentIndex());
+  kFrameSize.Store(Settings(), cboFrameSize);
   ApplyCopyMode(false);
 }
 
 void TfrmMain::cmbVideoQualityChange() {
-  Settings().WriteInteger(QStringLiteral("videoqualityindex"), cmbVideoQuality->currentIndex());
+  kVideoQuality.Store(Settings(), cmbVideoQuality);
 }
 
 void TfrmMain::chkVideoQualityClick() {
   cmbVideoQuality->setEnabled(chkVideoQuality->isChecked());
-  Settings().WriteBool(QStringLiteral("usevideoquality"), chkVideoQuality->isChecked());
-}
-
-// Each option box stores its state at once, so the next start restores it.
+  kUseVideoQuality.Store(Settings(), chkVideoQuality);
+}
+
+// Each option box stores its state at once, so the next start restores it; the flag beside it
+// takes the state that was stored.
 void TfrmMain::chkExactCutClick() {
-  FExactCut = chkExactCut->isChecked();
-  Settings().WriteBool(QStringLiteral("ExactCut"), FExactCut);
+  FExactCut = kExactCut.Store(Settings(), chkExactCut);
 }
 
 void TfrmMain::chkRemovAudioClick() {
-  FRemoveAudio = chkRemovAudio->isChecked();
-  Settings().WriteBool(QStringLiteral("removeaudiotrack"), FRemoveAudio);
+  FRemoveAudio = kRemoveAudio.Store(Settings(), chkRemovAudio);
 }
 
 void TfrmMain::chkOptimzeClick() {
-  FOptimize = chkOptimze->isChecked();
-  Settings().WriteBool(QStringLiteral("optimize"), FOptimize);
+  FOptimize = kOptimize.Store(Settings(), chkOptimze);
 }
 
 void TfrmMain::chkOptmizecolormapClick() {
-  FOptimizeColorMap = chkOptmizecolormap->isChecked();
-  Settings().WriteBool(QStringLiteral("optimizecolormap"), FOptimizeColorMap);
+  FOptimizeColorMap = kOptimizeColorMap.Store(Settings(), chkOptmizecolormap);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* e) {
@@ -380,8 +448,7 @@
                             QStringLiteral(" .You don't have permission to write to directory:") + dir,
                         TMsgIcon::None, TMsgButtons::Ok);
     // Created by the next cut job.
-    dir = UserProfileDir() + QStringLiteral("/gifvanefree");
-    Settings().WriteString(kOutPutDir, dir);
+    dir = StoreProfileDir(Settings(), kRefusedDirName);
   }
   edDirectory->setText(dir);
 }
